Opening a bitmap fails at once when another program holds a write lease on the file, as file servers and some editors do. The user sees "Resource temporarily unavailable", although the holder usually lets go within milliseconds of being asked. Opening should wait briefly, about two seconds at most, and succeed as soon as the lease is given up. If the file is still held after that, the error should say that another program is holding it. An open that a signal interrupts should be tried again. Opening a FIFO by mistake must still not hang, and other failures to open must be reported immediately, as now.

ReadBmpFile opens the path with a single call to open, using O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. If the descriptor is negative, it raises EInvalidGraphic with "Cannot open ", the path and the strerror text for errno. There is one attempt, and every errno is treated as final.

O_NONBLOCK is there for a good reason, which the comment states: opening a FIFO by mistake must not hang the program. The flag has a second effect on Linux, though. When another process holds a write lease on a regular file, a blocking open for reading waits until the lease is released. A non-blocking one fails immediately with EWOULDBLOCK, and the kernel still notifies the holder that it should let go. So our failed open is the very thing that starts the release, and we give up just before it takes effect. A user who tries a second time probably succeeds, which makes the first failure look random.

The simplest idea is to drop O_NONBLOCK, but that brings back the FIFO hang. Even for regular files it would block for as long as the kernel lets a holder delay, which is 45 seconds by default. Checking the type with stat first and then opening in blocking mode leaves a window in which the path can come to name something else, and it does nothing about the long wait. Keeping the flag and repeating the attempt preserves the FIFO guarantee and leaves the length of the wait to us.

I therefore want a helper, OpenForReading, that owns the whole step: it makes the attempt with the same four flags, decides whether to try again, and either returns a valid descriptor or raises EInvalidGraphic itself. Raising inside the helper means errno can be copied right after open fails, before the clock is consulted or a string is built. ReadBmpFile then passes the result straight to TFileDescriptor, and its negative check has no purpose any more.

For the limit I choose 2000 milliseconds. A holder that reacts to the kernel's notice needs only long enough to flush its data and release the lease. One that does not react keeps the lease until the kernel revokes it, and nobody should look at a frozen picker for 45 seconds. Both loading and the preview sampler go through ReadBmpFile, so both get the wait. If either runs on an interface thread, which I would still check, two seconds is tolerable and much more is not.

The pauses start at 1 millisecond and double up to 50. Short pauses at the beginning make the common case feel instant, and the cap keeps a long wait from turning into a busy loop without making the last pauses coarse. The deadline uses steady_clock, so a change to the system time cannot stretch or cut the wait. It is checked only after an attempt has failed, so the final pause is always followed by one more try, and the total can exceed two seconds by roughly one pause.

Take a file whose holder releases the lease 10 milliseconds after the first attempt. Under the present code that attempt returns -1 with EWOULDBLOCK, and the user gets "Cannot open /srv/a.bmp: Resource temporarily unavailable". With the new code the attempts fall at about 0, 1, 3, 7 and 15 milliseconds, ignoring scheduling delay. The fifth one succeeds, and ReadBmpFile goes on to fstat as if nothing had happened. Since fstat runs after the open, it also sees the size the holder left behind when it flushed.

Now take a holder that ignores the notice. The present code fails at once with the same vague text. The new code keeps trying until the deadline has passed, which is about 46 attempts, and then raises "Cannot open /srv/a.bmp: another program is holding it; close the file there or try again". The strerror text is accurate but gives the user nothing to act on, so OpenReason replaces it for EWOULDBLOCK only and passes any other error to Reason. A missing file still gives "Cannot open /srv/a.bmp: No such file or directory" after a single attempt.

EINTR belongs in the same loop. A signal can interrupt an open on a slow network file system, and the present code would report "Interrupted system call" for a file that has nothing wrong with it. Here I retry straight away without a pause, because nobody has to release anything first. These retries are not bounded by the deadline, which is the usual treatment of EINTR and harmless unless signals arrive without end.

The FIFO case does not change. A read-only non-blocking open of a FIFO succeeds at once, with or without a writer, so it never enters the wait. Some device nodes may answer a non-blocking open with EWOULDBLOCK while they are busy. Those would now take two seconds to fail and would carry the new text, which is still a fair description of a busy device. I accept that, since picking such a node as a bitmap is a mistake anyway.

On the language side, steady_clock needs the chrono header and sleep_for needs the thread header. Doubling the pause yields the same milliseconds type, so std::min can compare it with the cap without a cast. The signature of ReadBmpFile is the same and failures are still EInvalidGraphic naming the path, so its callers need no change.

A test should have a child process take a write lease with F_SETLEASE and handle the signal it receives. In one case the child releases the lease after a short delay, and the picture must load. In the other it keeps the lease, and the error must carry the new text after at least two seconds but well short of 45. Two further cases pin down what must not move: a missing path fails without the wait, and a FIFO with no writer is refused promptly. The lease cases need a file system that supports leases and should be skipped where F_SETLEASE fails.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bitmap/Exceptions.h"
@@ -23,10 +25,29 @@
   return std::strerror(error);
 }
 
+// Why a file did not open. Where another program still holds it once the wait is over, the
+// system's own words ("Resource temporarily unavailable") would not tell the user what to do.
+std::string OpenReason(int error) {
+  if (error == EWOULDBLOCK) {
+    return "another program is holding it; close the file there or try again";
+  }
+  return Reason(error);
+}
+
 // The window in which files that report no size are read to size them. It is large and round:
 // some of these files take reads only in whole records (pagemap's are eight bytes).
 constexpr std::uint64_t kSizingWindow = 64 * 1024;
 static_assert(kSizingWindow >= kBmpPrefixBytes);
+
+// How long opening a file waits for another program to give up its lease on it. A program that
+// heeds the kernel's notice lets go within milliseconds; one that does not keeps the lease
+// until the kernel takes it away, after 45 seconds by default: longer than a user should wait.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+
+// The pauses between attempts to open such a file: short at first, since most leases go at
+// once, then doubled up to the longest, so that a long wait costs next to nothing.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
 
 // Reads the window at `offset` until it is full or the file ends; returns how many bytes of it
 // the file holds.
@@ -93,16 +114,40 @@
   read(source);
 }
 
+// Opens the file at `path` for reading and returns its descriptor, the caller's to close.
+// Raises EInvalidGraphic naming the file where it does not open.
+int OpenForReading(const std::string& path) {
+  // Non-blocking, so that opening a FIFO by mistake cannot hang the program. The price is that
+  // a file on which another program holds a write lease does not open at once either: the
+  // attempt fails with EWOULDBLOCK, but has the kernel ask the holder to let go, so a later
+  // one succeeds.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  while (true) {
+    const int fd = open(path.c_str(), kFlags);
+    if (fd >= 0) {
+      return fd;
+    }
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    // The deadline is checked after an attempt, so that the last pause is not in vain.
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      throw EInvalidGraphic("Cannot open " + path + ": " + OpenReason(error));
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
 }  // namespace
 
 // The file is read, never mapped: another program may shorten it while it is read (an editor
 // saving over it), and a mapping would then fault where a read merely comes back short.
 void ReadBmpFile(const std::string& path, const std::function<void(TBmpSource&)>& read) {
-  // Non-blocking, so that opening a FIFO by mistake cannot hang the program.
-  const TFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.Get() < 0) {
-    throw EInvalidGraphic("Cannot open " + path + ": " + Reason(errno));
-  }
+  const TFileDescriptor file(OpenForReading(path));
   struct stat info {};
   if (fstat(file.Get(), &info) != 0) {
     throw EInvalidGraphic("Cannot read " + path + ": " + Reason(errno));
